When the test HTTP server picks an answer, it holds its mutex while it reads the whole file from the served folder, or copies the whole body of a route. Until that finishes, other requests cannot be answered and the test thread cannot add routes or read the recorded requests. Each served file also sits in memory several times over.

Picking an answer should not read or copy those bodies under the lock, and served files should go out piece by piece. Status, content type and content stay the same. If a file shrinks while it is being sent, the transfer should fail.

The mutex in `Impl` protects the small shared state: routes, folder, fallback, recorded requests and the stopping flag. In practice `answer()` also holds it during work that grows with the size of a body. `fileFor()` runs with the mutex held, opens the file and pours all of it into an `ostringstream`. The route branch returns `route->second` by value, which copies the complete `CannedResponse`, body included, before the lock is released.

The consequence is that one large body stalls everything else that needs the mutex. A second request cannot be recorded, `route()` waits, and a test thread that polls `requests()` waits too. None of them has any interest in the bytes being read. A test server should let requests overlap freely, because tests of concurrent downloads depend on that.

Memory is the second cost. For a served file, the bytes exist in the `ostringstream`, then in the string that `str()` returns, and then once more when `respond()` passes the const body to `set_content`. For a chunked route, the body is copied out of the map and then copied again into the lambda capture `body = canned.body`. No step needs its own copy, since nobody modifies the body along the way.

I separate choosing an answer from delivering it. Choosing stays under the lock and yields something cheap: a shared pointer to an immutable `CannedResponse`, an open but unread file, or nothing. Delivering happens afterwards in `respond()`, without the lock. A `std::variant` fits this because the three outcomes exclude one another, and the 404 case becomes the `std::monostate` alternative instead of a separate branch in the request handler.

For routes, the map holds `std::shared_ptr<const CannedResponse>`. `route()` builds the shared object before it takes the lock, then stores the pointer. If a test replaces a route while an earlier answer is still going out, the earlier answer keeps its own reference and finishes with the old body, just as the copy does today. The `const` matters here: it is what makes reading the response without the mutex safe.

For files, I considered copying the folder path under the lock and opening the file after releasing it. That would shorten the critical section a little more, but it would lose a useful ordering. The request is recorded and the file opened under one lock, so once `requests()` shows the request, the file has already been looked up. Deleting the file or renaming another over it at that point cannot change the answer on a POSIX system. Opening is cheap compared with reading, so I keep it inside.

Another option is to keep the body as a string and merely move the read outside the lock. That fixes the stall but still needs the whole file in memory for each response. httplib offers a content provider with a known length, which asks for bytes by offset. With it, the response still announces a length, and our code holds at most `kFilePieceSize`, which is 65536 bytes, per call. I do not use the chunked provider for files, because clients would then lose the Content-Length they get now.

Take a file of 150000 bytes called `Packages` in the served folder. Today all 150000 bytes are read while the mutex is held, and the response is complete before the first byte leaves. With the new code, the lock covers only the check, the open and the size measurement. The provider then sends 65536, 65536 and 18928 bytes, assuming the client asks for the whole file. The client still receives status 200, `application/octet-stream` and the same 150000 bytes.

Now take a route with a 10000-byte body and `chunked` set. Today those 10000 bytes are copied under the lock and again into the provider lambda. In the new code both steps copy a pointer, and the lambda reads `canned->body`. The piece size in that provider stays at 4096, so the body still goes out as 4096, 4096 and 1808 bytes. A route that is not chunked still has its body copied once by `set_content`, but after the lock has been released.

The size has to come from the stream that will be read, not from a separate `file_size` call on the path, because the path could be replaced between the two. Opening with `std::ios::ate` and taking `tellg()` gives the size without reading the content. A failed open gives -1, so an unreadable file still falls through to the fallback. I also check `is_regular_file` before opening, since opening a FIFO would block while the mutex is held.

Streaming brings one new risk: the file can change while it is being sent. If it is truncated in place, a read comes up short and the provider returns false. httplib then probably drops the connection, so the client sees an incomplete transfer rather than a plausible but wrong body. A file overwritten in place with at least as many bytes could still yield mixed content. The archive repository helper serves a folder, so I still have to check that it does not rewrite files during a download.

Two details of the provider need care. It must seek to the offset it is given, because httplib may start somewhere other than zero if it applies a byte range. An empty file has nothing to provide, so I answer it with `set_content` and an empty string, which keeps its content type. If httplib is built with compression, it probably compresses string bodies but not providers of known length. That should be checked in the build settings, although clients that decode gzip get the same content either way.

The public interface does not move. Callers pass a `CannedResponse` to `route()`, return one from a fallback, and serve a folder exactly as before. The fallback still runs outside the lock, and its result is wrapped in a shared pointer so that it takes the same delivery path as a route. An interrupted delay still returns before anything is set on the response.

Tests should pin down a served file larger than 65536 bytes whose size is not a multiple of that number, compared byte for byte, with its Content-Length. An empty file should arrive with status 200 and the right content type. A route replaced during a `delaySeconds` wait should still deliver the body chosen first. Existing cases for missing files, directories and `..` paths should keep reaching the fallback or the 404.

@@ -9,9 +9,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 namespace testing_support {
 
@@ -35,6 +35,66 @@
     };
     auto type = kTypes.find(file.extension().string());
     return type != kTypes.end() ? type->second : "application/octet-stream";
+}
+
+// The most that one call of a served file's content provider reads into memory.
+constexpr std::size_t kFilePieceSize = 64 * 1024;
+
+// A file of the served folder, open but not yet read. The size is measured on the open stream, so
+// the two belong together even when another file takes over the path before the body is sent.
+struct ServedFile {
+    std::shared_ptr<std::ifstream> stream;
+    std::size_t size = 0;
+    std::string contentType;
+};
+
+// Shared between the routes and the responses being sent, so choosing a route copies no body.
+using CannedPointer = std::shared_ptr<const CannedResponse>;
+
+// What a request is answered with. The monostate means that nothing matched, which gives a 404.
+using Answer = std::variant<std::monostate, CannedPointer, ServedFile>;
+
+// Directories, other non-regular paths and files that cannot be opened give nullopt.
+std::optional<ServedFile> openFile(const std::filesystem::path& file) {
+    // Checked before opening, because opening a FIFO would block.
+    if (!std::filesystem::is_regular_file(file))
+        return std::nullopt;
+    // "ate" opens the stream at its end, where the position is the size. It is -1 when the file
+    // could not be opened.
+    auto stream = std::make_shared<std::ifstream>(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = stream->tellg();
+    if (size < 0)
+        return std::nullopt;
+    return ServedFile{std::move(stream), static_cast<std::size_t>(size), contentTypeFor(file)};
+}
+
+// Sends at most kFilePieceSize of the length bytes that remain from offset on; httplib calls again
+// for the rest. For example, a 150000-byte file goes out as 65536, 65536 and 18928 bytes.
+bool sendFilePiece(std::ifstream& stream, std::size_t offset, std::size_t length,
+                   httplib::DataSink& sink) {
+    std::vector<char> piece(std::min(length, kFilePieceSize));
+    stream.seekg(static_cast<std::streamoff>(offset));
+    stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The file became shorter after its size was announced, so the transfer has to fail.
+    if (!stream)
+        return false;
+    sink.write(piece.data(), piece.size());
+    return true;
+}
+
+void respondWithFile(const ServedFile& file, httplib::Response& response) {
+    response.status = 200;
+    // An empty file leaves a content provider nothing to send.
+    if (file.size == 0) {
+        response.set_content(std::string(), file.contentType);
+        return;
+    }
+    // The provider shares ownership of the stream, which stays open until the response is gone.
+    response.set_content_provider(
+        file.size, file.contentType,
+        [stream = file.stream](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return sendFilePiece(*stream, offset, length, sink);
+        });
 }
 
 CapturedRequest capture(const httplib::Request& request) {
@@ -61,11 +121,13 @@
 }
 
 // The mutex guards routes, folder, fallback, requests and stopping, which the test thread and
-// httplib's worker threads both reach.
+// httplib's worker threads both reach. The body of an answer is read without it: a routed response
+// never changes once stored, and an open file belongs to a single response.
 struct HttpServer::Impl {
-    std::optional<CannedResponse> answer(const CapturedRequest& request);
-    std::optional<CannedResponse> fileFor(const std::string& path) const;
-    void respond(const CannedResponse& canned, httplib::Response& response);
+    Answer answer(const CapturedRequest& request);
+    std::optional<ServedFile> fileFor(const std::string& path) const;
+    void respond(const Answer& chosen, httplib::Response& response);
+    void respondWithCanned(const CannedPointer& canned, httplib::Response& response);
     // False when the server stopped during the wait.
     bool wait(double seconds);
 
@@ -75,7 +137,7 @@
     mutable std::mutex mutex;
     std::condition_variable stopped;
     bool stopping = false;
-    std::map<std::string, CannedResponse> routes;
+    std::map<std::string, CannedPointer> routes;
     std::optional<std::filesystem::path> folder;
     Handler fallback;
     std::vector<CapturedRequest> requests;
@@ -83,7 +145,7 @@
 
 // The request is recorded before an answer is chosen, so requests that end in 404 also appear in
 // requests().
-std::optional<CannedResponse> HttpServer::Impl::answer(const CapturedRequest& request) {
+Answer HttpServer::Impl::answer(const CapturedRequest& request) {
     Handler handler;
     {
         std::lock_guard lock(mutex);
@@ -92,52 +154,57 @@
         if (route != routes.end())
             return route->second;
         if (auto file = fileFor(request.path))
-            return file;
+            return std::move(*file);
         // A copy taken under the lock, so a setFallback() that runs at the same time cannot
         // replace the function while it is being called.
         handler = fallback;
     }
     // Outside the lock: a fallback may read the server's records.
     if (handler)
-        return handler(request);
-    return std::nullopt;
-}
-
-// Runs with the mutex held, called from answer(). relative_path() drops the leading "/". Any ".."
-// part is refused, even one like "/a/../b" that would stay inside the folder.
-std::optional<CannedResponse> HttpServer::Impl::fileFor(const std::string& path) const {
+        return std::make_shared<const CannedResponse>(handler(request));
+    return std::monostate{};
+}
+
+// Runs with the mutex held, called from answer(), so it opens the file but does not read it.
+// relative_path() drops the leading "/". Any ".." part is refused, even one like "/a/../b" that
+// would stay inside the folder.
+std::optional<ServedFile> HttpServer::Impl::fileFor(const std::string& path) const {
     if (!folder)
         return std::nullopt;
     auto relative = std::filesystem::path(path).relative_path();
     for (const auto& part : relative)
         if (part == "..")
             return std::nullopt;
-    auto file = *folder / relative;
-    std::ifstream in(file, std::ios::binary);
-    // Directories and other non-regular paths fall through to the fallback.
-    if (!std::filesystem::is_regular_file(file) || !in)
-        return std::nullopt;
-    std::ostringstream body;
-    body << in.rdbuf();
-    CannedResponse response;
-    response.body = body.str();
-    response.contentType = contentTypeFor(file);
-    return response;
-}
-
-void HttpServer::Impl::respond(const CannedResponse& canned, httplib::Response& response) {
+    // A path that gives no file falls through to the fallback.
+    return openFile(*folder / relative);
+}
+
+// Runs without the mutex, so a large body or a long delay holds up no other request.
+void HttpServer::Impl::respond(const Answer& chosen, httplib::Response& response) {
+    if (const auto* canned = std::get_if<CannedPointer>(&chosen))
+        respondWithCanned(*canned, response);
+    else if (const auto* file = std::get_if<ServedFile>(&chosen))
+        respondWithFile(*file, response);
+    else
+        response.status = 404;
+}
+
+void HttpServer::Impl::respondWithCanned(const CannedPointer& canned,
+                                         httplib::Response& response) {
     // When stop() interrupts the delay, nothing is set on the response.
-    if (canned.delaySeconds > 0 && !wait(canned.delaySeconds))
-        return;
-    response.status = canned.status;
-    for (const auto& [name, value] : canned.headers)
+    if (canned->delaySeconds > 0 && !wait(canned->delaySeconds))
+        return;
+    response.status = canned->status;
+    for (const auto& [name, value] : canned->headers)
         response.set_header(name, value);
-    if (!canned.chunked) {
-        response.set_content(canned.body, canned.contentType);
-        return;
-    }
+    if (!canned->chunked) {
+        response.set_content(canned->body, canned->contentType);
+        return;
+    }
+    // The provider keeps the response alive, even when its route is replaced meanwhile.
     response.set_chunked_content_provider(
-        canned.contentType, [body = canned.body](std::size_t offset, httplib::DataSink& sink) {
+        canned->contentType, [canned](std::size_t offset, httplib::DataSink& sink) {
+            const std::string& body = canned->body;
             // httplib passes the number of bytes already written as offset, and each call sends at
             // most 4096 bytes. For example, a 10000-byte body goes out as 4096, 4096 and 1808
             // bytes, then done(). An empty body calls done() at once.
@@ -163,11 +230,7 @@
 HttpServer::HttpServer() : impl_(std::make_unique<Impl>()) {
     auto handler = [impl = impl_.get()](const httplib::Request& request,
                                         httplib::Response& response) {
-        auto canned = impl->answer(capture(request));
-        if (canned)
-            impl->respond(*canned, response);
-        else
-            response.status = 404;
+        impl->respond(impl->answer(capture(request)), response);
     };
     // The pattern ".*" sends every path of these six methods to the same handler.
     impl_->server.Get(".*", handler);
@@ -185,8 +248,9 @@
 }
 
 void HttpServer::route(std::string path, CannedResponse response) {
+    auto canned = std::make_shared<const CannedResponse>(std::move(response));
     std::lock_guard lock(impl_->mutex);
-    impl_->routes[std::move(path)] = std::move(response);
+    impl_->routes[std::move(path)] = std::move(canned);
 }
 
 void HttpServer::serveFolder(std::filesystem::path folder) {
